When a program's data does not fit the variable it goes to, the run says nothing. Text that does not start with a number is stored in a number variable as 0, trailing text is dropped, large numbers wrap, over-long text is cut, "input" at the end of the input takes an empty line, and "dim" can make an array of another size than asked. Setting the environment variable CORVANE_DIAGNOSTICS to a non-empty value should report each of these on standard error, naming the variable. Stored values and standard output must stay unchanged, and without the setting nothing is reported.

The store for texts is deliberately lenient. When the target is a number, it passes the text to text_to_number and keeps whatever comes back. When the target is a string, it takes at most eval::MAX_STRING_LENGTH bytes through substr. Both are sensible rules for the language, but neither leaves a trace, so someone looking for the origin of a strange 0 has nothing to go on.

Two statements have the same habit. execute_input calls console::read_input_line and discards its bool result, although that function returns false at the end of the input. An exhausted input file and a blank line therefore look identical. execute_dim casts the evaluated size to std::uint16_t before it calls variables::dimension_array, so a size outside 16 bits silently becomes a different one.

The dim case is the most surprising. With a size of 70000 the cast yields 4464, which is below MAX_DIMENSION, so the program gets an array of dimension 4464 that looks perfectly healthy. The trouble shows only later, somewhere else. Under the new lines the same array is made, and standard error also says that dimension 70000 was asked for and 4464 given.

For the conversion I take the text 12abc stored in a number variable. The present loop stops at the letter a and returns 12, and nobody learns that three bytes were ignored. The new lines still store 12, and with the setting on they report that only the first 2 of 5 bytes were read as a number. The text 5000000000 wraps to 705032704 today and still does, but now a note gives that stored value.

I do not want to turn any of this into a run-time error. Programs may rely on a text without digits reading as 0, or on the wrap, and raising an error would break them. The information should therefore be optional and must not influence the result. An environment variable suits that, because it needs no new statement and no change to the command line, and whoever runs the program can set it from outside.

The notes go to standard error rather than standard output, since standard output carries the program's own text and may be piped into something else. On a terminal that shows a drawn screen the notes would still land in the middle of it, so redirecting standard error is the sensible way to use them there. That is one more reason to keep them off by default.

The main design question is how to find out what a conversion lost. A second scan of the text just for the diagnostics would repeat the rules for blanks, sign and digits, and the two copies could drift apart. I prefer one scanner, scan_leading_number, which returns the value together with where it stopped, whether it saw a digit and whether the digits went beyond the range. text_to_number becomes a thin wrapper that returns only the value, so its signature stays as it is.

The scanner has to keep the arithmetic exact. Today the value is a std::uint32_t that is multiplied by ten and wraps modulo 2 to the power 32. The new loop computes each step in std::uint64_t and then narrows it to std::uint32_t, which gives the same low 32 bits. Until the limit is first passed the value is exact, so the comparison catches the first step that goes too far, and the flag stays set from then on.

The limit depends on the sign. The text -2147483648 is a valid 32-bit number and must not be reported, whereas 2147483648 without a sign wraps to -2147483648 and must be. That is why the limit is 2147483648 for a negative number and 2147483647 otherwise.

I keep the note out of text_to_number itself. It has external linkage and is probably used by other code for explicit conversions, where no variable is involved and a note could not name one. number_to_store and text_to_store sit on the path into a variable, so they know the slot and, for arrays, the element. Any other caller of this store gets the same notes when the setting is on.

Trailing blanks deserve a decision. A line such as 12 followed by a space or a carriage return loses nothing of interest, and reporting it would flood the output for files with CRLF line ends. The check therefore looks for the first byte after the number that is not a blank, using the same set of blanks that the scanner skips at the front. An empty text in a number variable is reported, because an unexpected 0 often starts there. At the end of the input a number variable consequently gets two notes, first about the end of the input and then about the missing number.

The notes give byte counts rather than the text itself, because typed text can contain control characters and can be very long. The variable is named through variables::slot_name. That function returns an empty name for a slot never assigned or once the name table is freed, so note_variable falls back to the slot number. The dim note reads the dimension from the variable table after dimension_array has run, so it reports the real outcome and does not have to repeat the limit of 16382.

The cost is small when the setting is off. The environment is looked up once and the answer kept in a function-local static. The cut, the end of the input and the differing dimension are tested first, so ordinary stores of short texts in string variables never ask about the setting. The message strings are built only after diagnostics_wanted has said yes. A changed environment during the run has no effect, which is acceptable for a setting made before the start.

A test should run a small program twice, with and without CORVANE_DIAGNOSTICS, and check that standard output is identical and that standard error has no notes in the run without it. With the setting, it should pin the notes for 12abc, for a text without digits, for 5000000000, for a typed line longer than MAX_STRING_LENGTH, for an exhausted input and for a dim of 70000. It should also check that 12 with a trailing space and -2147483648 produce no note, since those are the cases where a careless condition would report too much.

@@ -6,6 +6,7 @@
 #include "program/variables.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
@@ -20,6 +21,34 @@
 // The line "input" reads and the work text of expand_tabs; kept so they are allocated once.
 std::string input_line;
 std::string tab_work;
+
+// The `element` of a note that is about a variable as a whole, not about one element of an array.
+constexpr std::int16_t WHOLE_VARIABLE = -1;
+
+// Whether standard error is told when a variable gets something else than the program gave it: only when the
+// environment variable CORVANE_DIAGNOSTICS is set and not empty. Looked up once, at the first question.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CORVANE_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the variable in `slot` to standard error. The slot number stands in for a name that
+// is no longer (or was never) in the name table.
+void note_variable(std::uint16_t slot, std::int16_t element, std::string_view message) {
+    std::string line = "corvane: variable ";
+    const std::string_view name = variables::slot_name(slot);
+    if (name.empty())
+        line.append("in slot ").append(std::to_string(slot));
+    else
+        line.append(name);
+    if (element != WHOLE_VARIABLE)
+        line.append(", element ").append(std::to_string(element));
+    line.append(": ").append(message).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 } // namespace
 
@@ -29,7 +58,18 @@
     out.append(digits, result.ptr);
 }
 
-std::int32_t text_to_number(std::string_view text) {
+namespace {
+
+// What reading the number at the start of a text found.
+struct LeadingNumber {
+    std::int32_t value = 0;
+    std::size_t end = 0;     // where the reading stopped
+    bool has_digits = false; // false when the text does not start with a number
+    bool wrapped = false;    // the number is outside 32 bits; value has its low bits
+};
+
+LeadingNumber scan_leading_number(std::string_view text) {
+    LeadingNumber number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -38,12 +78,52 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t value = 0; // unsigned, so that a long run of digits wraps instead of overflowing
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint64_t next = std::uint64_t{value} * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        number.has_digits = true;
+        number.wrapped = number.wrapped || next > limit;
+        value = static_cast<std::uint32_t>(next);
+    }
     if (negative)
         value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    number.value = static_cast<std::int32_t>(value);
+    number.end = i;
+    return number;
+}
+
+// The number a number variable gets from `text`; what the conversion lost is noted when that is wanted.
+// Blanks after the number are no loss.
+std::int32_t number_to_store(std::uint16_t slot, std::int16_t element, std::string_view text) {
+    const LeadingNumber number = scan_leading_number(text);
+    if (!diagnostics_wanted())
+        return number.value;
+    const std::string size = std::to_string(text.size());
+    if (!number.has_digits)
+        note_variable(slot, element, "text of " + size + " bytes does not start with a number, 0 stored");
+    else if (text.find_first_not_of(" \t\n\v\f\r", number.end) != std::string_view::npos)
+        note_variable(slot, element,
+                      "only the first " + std::to_string(number.end) + " of " + size + " bytes read as a number");
+    if (number.wrapped)
+        note_variable(slot, element, "number outside 32 bits stored as " + std::to_string(number.value));
+    return number.value;
+}
+
+// The part of `text` a string variable gets. A string holds at most MAX_STRING_LENGTH bytes; a longer text
+// (a long typed line) is cut, as every string result is, and the cut is noted when that is wanted.
+std::string_view text_to_store(std::uint16_t slot, std::int16_t element, std::string_view text) {
+    const std::string_view kept = text.substr(0, eval::MAX_STRING_LENGTH);
+    if (kept.size() < text.size() && diagnostics_wanted())
+        note_variable(slot, element,
+                      "text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(kept.size()));
+    return kept;
+}
+
+} // namespace
+
+std::int32_t text_to_number(std::string_view text) {
+    return scan_leading_number(text).value;
 }
 
 void store_value(std::uint16_t slot, std::int16_t index, std::int32_t value) {
@@ -80,14 +160,11 @@
 
 void store_value(std::uint16_t slot, std::int16_t index, std::string_view text) {
     variables::VariableSlot& variable = variables::variable_table[slot];
-    // A string holds at most MAX_STRING_LENGTH bytes; a longer text (a long typed line) is cut, as every
-    // string result is.
-    const std::string_view kept = text.substr(0, eval::MAX_STRING_LENGTH);
     switch (variable.type) {
-    case SlotType::NUMBER: variable.number = text_to_number(text); break;
-    case SlotType::NUMBER_ARRAY: variable.numbers[index] = text_to_number(text); break;
-    case SlotType::STRING: assign_text(variable.text, kept); break;
-    case SlotType::STRING_ARRAY: assign_text(variable.texts[index], kept); break;
+    case SlotType::NUMBER: variable.number = number_to_store(slot, WHOLE_VARIABLE, text); break;
+    case SlotType::NUMBER_ARRAY: variable.numbers[index] = number_to_store(slot, index, text); break;
+    case SlotType::STRING: assign_text(variable.text, text_to_store(slot, WHOLE_VARIABLE, text)); break;
+    case SlotType::STRING_ARRAY: assign_text(variable.texts[index], text_to_store(slot, index, text)); break;
     case SlotType::FREE: break;
     }
 }
@@ -160,7 +237,9 @@
     const std::uint16_t slot = slot_of_reference(p);
     std::int16_t index = 0;
     Position after = read_array_index(p + 3, slot, index);
-    console::read_input_line(input_line); // flushes standard output first; empty at the end of the input
+    // Flushes standard output first; the line is empty at the end of the input.
+    if (!console::read_input_line(input_line) && diagnostics_wanted())
+        note_variable(slot, WHOLE_VARIABLE, "\"input\" at the end of the input, empty line taken");
     store_value(slot, index, input_line);
     return after;
 }
@@ -192,6 +271,10 @@
     const auto size = cut_index(position + 3, after);
     const std::int32_t value = eval::evaluate_expression(size);
     variables::dimension_array(slot, static_cast<std::uint16_t>(value));
+    const std::int32_t given = variables::variable_table[slot].dimension;
+    if (given != value && diagnostics_wanted())
+        note_variable(slot, WHOLE_VARIABLE,
+                      "dimension " + std::to_string(value) + " asked for, " + std::to_string(given) + " given");
     return after;
 }
 
